The sign handling in the joystick's response curve is hard to follow: a nested conditional restores a sign that was stripped earlier, and a second name holds the unmodified input for the debug line. Make the shaping readable at a glance, with axis values and log output unchanged.

UpdateVirtualAxes passes each component of output through the InputModefaer curve. The shape lambda first evaluates the curve at std::fabs(c), then uses one conditional expression nested inside another to choose between magnitude, -magnitude and 0.f. The rule has three cases, but the reader has to assemble them from two statements. The lambda also captures this only to reach one curve. The local in adds a further detour: it copies output as if output were about to be overwritten, yet the result goes to value_ and output never changes.

I want each case to be its own statement: a positive input reads the curve directly, a negative input reads it at -c and negates the result, and anything else gives 0. Once the branch has settled the sign, std::fabs has no purpose, and the <cmath> include goes with it. The rule depends only on a curve and a float, so a small file-local function taking both states that dependency better than a lambda capturing the whole object. The debug line can then print output itself.

std::copysign looks like the shorter replacement, but it is not equivalent. If a curve gives -0.1 at 0.2, an input of -0.2 yields 0.1 today, because the curve's value is negated; std::copysign would yield -0.1. It would also let a curve that is nonzero at 0 leak through at rest. Testing c == 0 first and treating the rest as signed is not quite the same either, since a NaN fails both comparisons today and ends as 0. Keeping the c > 0 and c < 0 tests, with 0.f as the fallthrough, preserves all of this.

With a linear curve from (0, 0) to (1, 1), an output of (-0.5, 0) gives (-0.5, 0) both before and after. With a constant curve of 0.2, the inputs 0.3, -0.3 and 0 give 0.2, -0.2 and 0 in both forms. The one internal difference is that the curve is no longer evaluated for a zero input, which cannot be observed because Evaluate is const and its result was discarded in that case. A test should pin the constant curve at those three inputs through value(), since it exposes both a lost sign and a nonzero rest state.

@@ -5,8 +5,6 @@
  * so.
  */
 #include "ui/Joystick.h"
-
-#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
@@ -94,16 +92,17 @@
   UpdateVirtualAxes(output / range);
 }
 
+// The curve is mirrored for negative input, so it needs shaping just for 0 to 1 and acts alike both
+// ways. An input of 0 stays 0 whatever the curve holds there.
+static float ShapeAxis(const engine::AnimationCurve& curve, float c) {
+  if (c > 0) return curve.Evaluate(c);
+  if (c < 0) return -curve.Evaluate(-c);
+  return 0.f;
+}
+
 void Joystick::UpdateVirtualAxes(Vector2 output) {
-  // The curve sees the magnitude and the sign is put back afterwards, so it needs shaping just for
-  // 0 to 1 and acts alike both ways. An input of 0 stays 0 whatever the curve holds there.
-  auto shape = [this](float c) {
-    const float magnitude = InputModefaer.Evaluate(std::fabs(c));
-    return c > 0 ? magnitude : (c < 0 ? -magnitude : 0.f);
-  };
-  const Vector2 in = output;
-  value_ = Vector2(shape(output.x), shape(output.y));
-  if (DebugLog) engine::log::Info("{:.3f}, {:.3f} -> {:.3f}, {:.3f}", in.x, in.y, value_.x, value_.y);
+  value_ = Vector2(ShapeAxis(InputModefaer, output.x), ShapeAxis(InputModefaer, output.y));
+  if (DebugLog) engine::log::Info("{:.3f}, {:.3f} -> {:.3f}, {:.3f}", output.x, output.y, value_.x, value_.y);
   axes_.Write(value_);
 }
 
